The hand-made break-line tests say too little about wall feet. The line forced over three convex faces is tried in one direction and as a plain line, and the wall-foot bits of its edge are not looked at. The line along an existing edge is checked for wall-foot bits, but not with a plain line that must leave them clear. Cover the three-face line drawn either way, plain and wall foot, and the plain line along an edge. A wrong or one-sided wall-foot bit should then show up on a mesh small enough to read.

A break-line edge carries two pieces of information in the flag byte of each face beside it: bit k says that edge k is a break-line edge, and bit k + 3 says that it lies on a wall foot. The helper rupturesEntre counts the faces where the edge between two points passes est_rupture, so it sees the first bit and is blind to the second. Its comment also speaks of whether such an edge exists, while the function returns a count.

The consequence shows in ALineOverThreeConvexFacesEndsAsOneEdge. It calls trace(S, E), which leaves drapeau at its default of 0, and then expects rupturesEntre(faces, S, E) to be 2. If the swaps put a wall-foot bit on the new edge of this plain line, the count would still be 2 and the test would pass. A wall-foot line is not tried there, so a bit missing on one side would go unseen as well. The line along an existing edge is better off, because it compares the wall-foot bits with 0x20 and 0x08, but those values describe a wall foot and say nothing about a plain line.

I give rupturesEntre an optional last argument, false by default, that restricts the count to wall-foot edges. bits_cote already returns the two bits of an edge as bits 0 and 3, so the test is a comparison with the mask 1 or the mask 9. With the mask 9 an edge has to hold both bits, which is right, since a wall-foot bit without a break-line bit would be a fault. Calls with three arguments keep their present meaning. A second helper would repeat the whole comparison of end points for the sake of one bit, so I prefer the argument.

The three-face test then runs four times: from S to E and from E to S, each as a plain line and as a wall foot. The direction deserves its own case because the walk starts at the first end of the line. From S it probably meets the edge a-b first, and from E the edge b-c, so the swaps come in another order and the third face may differ. The hand-made mesh is symmetric about x = 100000, so both directions have convex quadrilaterals to work with, and mode 0, which only swaps, is enough.

For the line from S to E with drapeau 0, the present lines establish a count of 2 and stop there. The new lines establish 2 break-line sides and 0 wall-foot sides. For the line from E to S with drapeau 1, which the present test does not draw, they expect 2 and 2. In all four cases I also expect sommets_de to find exactly one constraint. That set holds each break-line edge once whichever face it is read from, so a stray flag on another edge makes its size differ from 1.

Each case needs a fresh mesh, because the swaps of the previous one have already produced the edge. Marche::SetUp makes the two layers with vc_init in mode 0, which creates a layer or empties an existing one. I move those two calls into a small fixture function, vide, which SetUp calls and which the tests can call again. It also empties the line layer, so a line left behind by a failing case does not disturb the count of the next one. The alternative is to turn the fixture into a parameterised one, but Marche serves other tests that have no use for the parameters.

For the line along an existing edge I keep every present check, including the one that the line layer is empty, and only then rebuild the two faces. A plain line from a to c must give 2 break-line sides, 0 wall-foot sides and an empty line layer. The order matters: calling vide before the first vc_compte would make that check pass for the wrong reason.

In the three-face test the area, the number of faces and the deletion of the line are still checked, now in each of the four cases. A SCOPED_TRACE names the direction and the kind of line, so that a failure points at one case. I leave out lines with only one lowered end, the flag values 2 and 4 of the line layer, because what they should do to an edge is a separate question from the one these tests answer.

@@ -166,16 +166,18 @@
     return {x, y, z};
 }
 
-// Whether some face has the edge a-b (either way) as a break-line edge on
-// both sides.
-int rupturesEntre(Couche* faces, const Ipt& a, const Ipt& b)
-{
+// The number of faces that have the edge a-b (either way) as a break-line
+// edge: 2 when it is flagged on both sides. With pieds, only those where
+// it has the wall-foot bit too.
+int rupturesEntre(Couche* faces, const Ipt& a, const Ipt& b, bool pieds = false)
+{
+    const int voulu = pieds ? 9 : 1;
     int n = 0;
     for (Vecteur* f : faces_de(faces))
         for (int k = 0; k < 3; ++k) {
             const Ipt p = terrain::sommet(f, k), q = terrain::sommet(f, terrain::suiv(k));
             if (((terrain::meme_plan(p, a) && terrain::meme_plan(q, b)) || (terrain::meme_plan(p, b) && terrain::meme_plan(q, a))) &&
-                terrain::est_rupture(f, k))
+                (terrain::bits_cote(f, k) & voulu) == voulu)
                 ++n;
         }
     return n;
@@ -188,6 +190,11 @@
     void SetUp() override
     {
         Ruptures::SetUp();
+        vide();
+    }
+    // Both layers made, or emptied when they are there.
+    void vide()
+    {
         faces = vc_init("_FACES", "*", "54", nullptr, 0, nullptr);
         lignes = vc_init("#REJETS", "*", "*", nullptr, 0, nullptr);
     }
@@ -212,21 +219,37 @@
     EXPECT_EQ(rupturesEntre(faces, a, c), 2);
     for (Vecteur* f : faces_de(faces)) EXPECT_EQ(terrain::drapeaux(f) & 0x38, f == faces_de(faces)[0] ? 0x20 : 0x08);
     EXPECT_EQ(vc_compte(lignes, 0, 0), 0);
+    // A plain line from a to c on the same faces: no wall-foot bit.
+    vide();
+    faces_liees(faces, {{a, b, c}, {a, c, d}});
+    trace(a, c);
+    EXPECT_EQ(terrain::maille_ruptures(faces, lignes, 0), 1);
+    EXPECT_EQ(rupturesEntre(faces, a, c), 2);
+    EXPECT_EQ(rupturesEntre(faces, a, c, true), 0);
+    EXPECT_EQ(vc_compte(lignes, 0, 0), 0);
 }
 
 // A line over three faces whose quadrilaterals are convex: one swap drops
 // a face from the crossed list, the last two are swapped onto the line.
+// Drawn either way, the wall-foot bits on both sides for a wall foot only.
 TEST_F(Marche, ALineOverThreeConvexFacesEndsAsOneEdge)
 {
     const Ipt S = P(0, 0), a = P(50000, 100000), b = P(100000, -100000), c = P(150000, 100000), E = P(200000, 0);
-    faces_liees(faces, {{S, a, b}, {a, c, b}, {b, c, E}});
-    const double aire = verifie_faces(faces);
-    trace(S, E);
-    EXPECT_EQ(terrain::maille_ruptures(faces, lignes, 0), 1);
-    EXPECT_EQ(faces_de(faces).size(), 3u);
-    EXPECT_EQ(rupturesEntre(faces, S, E), 2);
-    EXPECT_NEAR(verifie_faces(faces), aire, 1e-9);
-    EXPECT_EQ(vc_compte(lignes, 0, 0), 0);
+    for (const bool inverse : {false, true})
+        for (const bool pied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inverse " << inverse << ", pied " << pied);
+            vide();
+            faces_liees(faces, {{S, a, b}, {a, c, b}, {b, c, E}});
+            const double aire = verifie_faces(faces);
+            trace(inverse ? E : S, inverse ? S : E, pied ? 1 : 0);
+            EXPECT_EQ(terrain::maille_ruptures(faces, lignes, 0), 1);
+            EXPECT_EQ(faces_de(faces).size(), 3u);
+            EXPECT_EQ(rupturesEntre(faces, S, E), 2);
+            EXPECT_EQ(rupturesEntre(faces, S, E, true), pied ? 2 : 0);
+            EXPECT_EQ(sommets_de(faces).contraintes.size(), 1u);
+            EXPECT_NEAR(verifie_faces(faces), aire, 1e-9);
+            EXPECT_EQ(vc_compte(lignes, 0, 0), 0);
+        }
 }
 
 // A line whose start is no vertex of a face is marked (62) and stays.
